The tests for the per-user file locations barely check that the settings file and the log file are placed independently. No case sets just one of the two XDG variables to an absolute folder, an empty or relative HOME that has to be replaced is never tried, and the user database fallback is checked for the settings file but not the log. A folder blocked by a plain file on the log's side is not covered either. Please cover these situations, and make a failing location case show the state folder it used, so that a mix-up between the two files is caught.

The program keeps two files per user, and each has its own rule: the settings follow XDG_CONFIG_HOME and the log follows XDG_STATE_HOME. AppPaths.h documents that a variable which is unset, empty or not absolute stands for ~/.config or ~/.local/state, and that the home folder comes from the user database when HOME is not an absolute path. The tests should hold both files to that contract, but at present they lean towards the settings file.

The rows at the start of the location table set both variables or leave both without a value. The first has both unset, the next has "/cfg" and "/st", and the one after has two empty strings. Such rows cannot notice an implementation that decides once for both files, for example one that falls back to HOME for the log as soon as XDG_CONFIG_HOME is missing. That would be a plausible slip, because the two lookups look nearly the same.

I therefore want rows in which the two variables differ. With HOME "/home/u", config "/cfg" and state unset, the settings belong in /cfg/corvessa/AutoOrmitane.dat, while the log belongs in /home/u/.local/state/corvessa/AutoOrmitane.log. The mirrored row gives /home/u/.config/corvessa/AutoOrmitane.dat and /st/corvessa/AutoOrmitane.log. Two more rows pair an absolute value with a relative one, since a relative value is passed over by a different condition from a missing one. The existing table and its loop already carry everything these rows need, so a separate test would only repeat the setup.

The trace message in that loop prints HOME and the config value but not the state value. That becomes a real nuisance with the new rows. The row with "/cfg" and an unset state, the row with "/cfg" and "./st", and the existing row with "/cfg" and "/st" would all be reported as "/home/u /cfg". Adding the state value in the same form, with "(unset)" for a null pointer, gives "/home/u /cfg (unset)" and "/home/u /cfg ./st", so a failure points to one row.

The user database test has two gaps. It unsets HOME and never tries an empty or relative one, although the documented condition is that HOME is not absolute. It also compares only the settings path. Suppose the database names /home/u as the home folder. The present lines check /home/u/.config/corvessa/AutoOrmitane.dat once, with HOME unset. If userFiles accepted HOME="relative" and returned relative/.config/corvessa/AutoOrmitane.dat, this test would still pass.

I turn the body into a loop over three HOME values: unset, empty and "relative". For each value, both files are expected under the home folder from the database, so the log is now checked at /home/u/.local/state/corvessa/AutoOrmitane.log too. Inside the same loop, I set one XDG variable at a time. With XDG_CONFIG_HOME at "/cfg", the settings move there and the log must still come from the database; with XDG_STATE_HOME at "/st", it is the other way round. This joins the two rules at the point where a shared shortcut would do the most harm.

One detail there needs care. getpwuid returns a pointer to storage that a later call may overwrite, and userFiles probably calls it as well when HOME is unusable. Using the pointer after a single call for the same user is harmless in practice, but the loop calls userFiles many times. Copying pw_dir into an fs::path before the environment changes removes the question. The comment about reading the entry before HOME is unset has to change with it, because HOME is no longer just unset.

For createFolders, the header promises an IoError naming the folder that cannot be created, for the folders above both files. The fixture's existing case for a file in the way is probably about the settings side, so I add one for the log. A plain file sits at "state" under the test root, and the log is requested at state/corvessa/AutoOrmitane.log, while the settings path is free. An implementation that handled only the settings folders, or swallowed the second failure, would reach FAIL. The message must contain the path of the blocking file, and that file must still be a regular file afterwards.

I deliberately do not assert whether the settings folder exists after that failure. The header says nothing about the order of creation or about undoing partial work, so a check there would fix an accident of the implementation. For the same reason, the log's parent is a missing folder below the blocking file rather than the blocking file itself, so that a folder really does have to be created.

The file's opening comment also needs to follow. It says that the home comes from the user database when HOME is unset, which is narrower than what the tests now cover, and it does not say that the XDG variables act separately or that either file's path may be blocked. These are tests alone, and each expectation rests on the documented behaviour in AppPaths.h, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests where the program keeps its settings and log files, and how it makes their folders.
  * filesIn puts both files in the folder it is given. userFiles builds them under $XDG_CONFIG_HOME
  * and $XDG_STATE_HOME, or under HOME's .config and .local/state when those are unset, empty or
- * relative, and takes the home from the user database when HOME is unset. createFolders makes the
- * parent folders of the given files with mode 0700 and throws IoError naming a path in the way.
+ * relative, each variable on its own, and takes the home from the user database when HOME is unset,
+ * empty or relative. createFolders makes the parent folders of the given files with mode 0700 and
+ * throws IoError naming a path in the way of either file.
  */
 #include "core/AppPaths.h"
 
@@ -47,6 +48,13 @@
         {"/home/u", nullptr, nullptr, "/home/u/.config/corvessa/AutoOrmitane.dat",
          "/home/u/.local/state/corvessa/AutoOrmitane.log"},
         {"/home/u", "/cfg", "/st", "/cfg/corvessa/AutoOrmitane.dat", "/st/corvessa/AutoOrmitane.log"},
+        // only one of the two is usable: each file follows its own variable
+        {"/home/u", "/cfg", nullptr, "/cfg/corvessa/AutoOrmitane.dat",
+         "/home/u/.local/state/corvessa/AutoOrmitane.log"},
+        {"/home/u", nullptr, "/st", "/home/u/.config/corvessa/AutoOrmitane.dat", "/st/corvessa/AutoOrmitane.log"},
+        {"/home/u", "/cfg", "./st", "/cfg/corvessa/AutoOrmitane.dat",
+         "/home/u/.local/state/corvessa/AutoOrmitane.log"},
+        {"/home/u", "cfg", "/st", "/home/u/.config/corvessa/AutoOrmitane.dat", "/st/corvessa/AutoOrmitane.log"},
         {"/home/u", "", "", "/home/u/.config/corvessa/AutoOrmitane.dat",
          "/home/u/.local/state/corvessa/AutoOrmitane.log"},
         // relative values are not valid XDG folders and are passed over
@@ -58,7 +66,8 @@
     // /home/u/.config/corvessa/AutoOrmitane.dat, while HOME "relative" still works when both XDG
     // folders are absolute, since HOME is then never used.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.home) + " " + (c.config ? c.config : "(unset)"));
+        SCOPED_TRACE(std::string(c.home) + " " + (c.config ? c.config : "(unset)") + " " +
+                     (c.state ? c.state : "(unset)"));
         setVariable("HOME", c.home);
         setVariable("XDG_CONFIG_HOME", c.config);
         setVariable("XDG_STATE_HOME", c.state);
@@ -69,13 +78,31 @@
 }
 
 TEST(AppPaths, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
-    // Read before HOME is unset, so the expected folder comes only from the user database.
+    // Read and copied before HOME changes, so the expected folder comes only from the user database
+    // and no later getpwuid call can overwrite it.
     const passwd* user = ::getpwuid(::getuid());
     ASSERT_TRUE(user && user->pw_dir);
-    setVariable("HOME", nullptr);
-    setVariable("XDG_CONFIG_HOME", nullptr);
-    setVariable("XDG_STATE_HOME", nullptr);
-    EXPECT_EQ(userFiles().settings, fs::path(user->pw_dir) / ".config/corvessa/AutoOrmitane.dat");
+    const fs::path home = user->pw_dir;
+    const fs::path settings = home / ".config/corvessa/AutoOrmitane.dat";
+    const fs::path log = home / ".local/state/corvessa/AutoOrmitane.log";
+    // An empty or relative HOME is no more use than an unset one.
+    const char* const unusableHomes[] = {nullptr, "", "relative"};
+    for (const char* value : unusableHomes) {
+        SCOPED_TRACE(std::string("HOME ") + (value ? value : "(unset)"));
+        setVariable("HOME", value);
+        setVariable("XDG_CONFIG_HOME", nullptr);
+        setVariable("XDG_STATE_HOME", nullptr);
+        EXPECT_EQ(userFiles().settings, settings);
+        EXPECT_EQ(userFiles().log, log);
+        // An absolute XDG folder moves its own file; the other still needs the user database.
+        setVariable("XDG_CONFIG_HOME", "/cfg");
+        EXPECT_EQ(userFiles().settings, "/cfg/corvessa/AutoOrmitane.dat");
+        EXPECT_EQ(userFiles().log, log);
+        setVariable("XDG_CONFIG_HOME", nullptr);
+        setVariable("XDG_STATE_HOME", "/st");
+        EXPECT_EQ(userFiles().settings, settings);
+        EXPECT_EQ(userFiles().log, "/st/corvessa/AutoOrmitane.log");
+    }
 }
 
 class CreateFoldersTest : public testing::Test {
@@ -126,5 +153,18 @@
     }
 }
 
+TEST_F(CreateFoldersTest, AFileInTheWayOfTheLogIsAnErrorToo) {
+    // The settings folder can be made here; only the log's folder is blocked.
+    const fs::path blocker = root_ / "state";
+    std::ofstream(blocker) << "not a folder";
+    try {
+        createFolders({root_ / "config/AutoOrmitane.dat", blocker / "corvessa/AutoOrmitane.log"});
+        FAIL() << "no error";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(blocker.string()), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
 } // namespace
 } // namespace corvessa
